A failed check in the missing-row tests is hard to place. The case message says that rows such as "1 and 3 are missing", but these numbers are how many rows each operand still holds. When an in-place operation drops or creates a row, the failure gives only two row counts. Product, read-back, row-sum and column checks run in loops without saying which right factor, element, row or column went wrong. Failures there should state what the operands hold and name the place concerned, so that a regression can be understood from the test log. What is checked must stay as strict.

The most misleading text is the trace in ForEachCase. It prints the shape, then "rows ", storedX, " and ", storedY and " are missing". Both loops run from kReleased up to and including rows, and the value is the number of rows an operand keeps. It is neither the index of a missing row nor a count of missing rows.

Take the 3 x 2 shape with storedX 1 and storedY 3. At present the trace reads "3 x 2, rows 1 and 3 are missing". In fact x holds row 0 and lacks rows 1 and 2, while y is complete. Row 3 does not even exist in a matrix of three rows. In the released state the trace prints the raw value of kReleased as if it were a row number.

I want the trace to say what each operand holds, because that is the parameter being varied. A small function, Holding, turns a stored count into words. It returns "no row table" for kReleased, "a row table without rows" for 0, "every row" for the full count, and otherwise a phrase with both numbers. The same example then reads "3 x 2, x holds the first 1 of 3 rows, y holds every row".

Keeping the old sentence and correcting only its numbers would be smaller, but it does not work well. The missing part is a range, it is empty for a complete operand, and a released table differs from a table whose rows are all null, although both lack every row. The separate wording for those two states matters, since the tests expect different results from them in several places.

The second weakness is in the checks of in-place operations. They pass Present of the operand and the first stored rows of the expectation to SameBits. When the numbers of rows differ, that comparison reports something like "2 rows, want 1". The reader must then work out that the operation allocated a row that should have stayed null.

KeepsRows makes that explicit. It reads the reachable rows with Present and compares their number with the stored count, where kReleased counts as 0. Too few rows gives a message such as "row 0 (stored) is gone", and too many gives "row 1 (missing) was created". When the numbers agree, it hands both sets of rows to SameBits, so the elements are still compared bit for bit and the existing message for a differing element still appears.

This accepts exactly what the present expression accepts, because SameBits on rows already fails on unequal row counts. I considered also testing every row pointer behind the first gap, but that would be a new requirement rather than a clearer message, so I leave it out. The separate checks of the counts and the table pointer stay as well, since Present returns no rows both for a null table and for a table whose first row is null.

For operator*= on the double matrix, the expected number of rows depends on the start. A released left operand receives every row of the result, while one with a table keeps only the rows it had. I can express both with KeepsRows by passing c.rows as the count in the released case and storedX otherwise. The expectation itself, want, does not change.

The lambda expectX has a problem of its own. It is called three times: before any change, after a += fixedB and after SetEntry. A failed check inside it reports a line in the lambda, which is the same for all three calls. I give the lambda a first argument that says when it runs and put that into a SCOPED_TRACE, so a failure after the addition carries "a after a += b". The check on the null table also gains a message with the state that a started in, because true against false says little by itself.

The two product loops run over four right factors, and the trace of the outer case knows nothing about storedB. I add a trace in each loop that states what the right factor holds and whether the product or zeros are expected. With c.cols equal to 1, the values 0 and c.cols - 1 coincide, so two iterations carry the same text. That is harmless, because they are the same test.

In the reading test, the element check prints a value and its expectation but neither index. For the 3 x 2 case with storedX 1, the text is "3 2 0 1 2 3 4 5" and row 0 should become 0 and 1. If element (0, 1) came out wrong, nothing would point at that position directly. I put the whole input text into a trace, name the element by its indices, and attach to the two count checks the reason for their expected values. Calling str() on the stream before the extraction returns a copy and does not move the read position, so the extraction sees the same input.

The row-sum and column checks have the same gap. In the row-sum loop and the PickCol loop the index is a variable in the printed expression, not a number. RowName supplies the row and whether it is stored or missing, which also explains why 8.0 or 0.0 is expected there. The column goes into a trace for each pass of the outer loop, and the two PickCol forms are told apart as the new vector and the vector passed in. I keep the element-wise checks rather than building vectors for SameBits, because the loop already covers both the stored and the missing rows and needs only a label.

EXPECT_SAME_BITS expands to an EXPECT_TRUE, so it accepts a streamed message like any other check of this kind. The new helpers return std::string or an AssertionResult, and the test framework prints both. For the traces I stay with ::testing::Message, as the case trace already does, so no new way of building a message enters the tests.

These tests should still pass wherever they pass now, since every expected value is the same and only the texts differ. What remains to be confirmed is the wording on a real failure. Temporarily making one expectation wrong in expectX, in a product loop and in the PickCol loop would show whether the traces appear together and read well. I do not want to add a permanent test of the messages, because they serve the reader of a log and nothing else depends on them.

@@ -68,6 +68,34 @@
   return out;
 }
 
+/// What an operand of `rows` rows holds when `stored` of them are left, for failure messages.
+std::string Holding(int stored, int rows) {
+  if (stored == kReleased) return "no row table";
+  if (stored == 0) return "a row table without rows";
+  if (stored == rows) return "every row";
+  // Both numbers: with the first 1 of 4 rows left, rows 1 to 3 are the missing ones.
+  return "the first " + std::to_string(stored) + " of " + std::to_string(rows) + " rows";
+}
+
+/// Row `i` of such an operand and whether it should be there, for failure messages.
+std::string RowName(int i, int stored) {
+  return "row " + std::to_string(i) + (i < stored ? " (stored)" : " (missing)");
+}
+
+/// Whether `m` holds just the first `stored` rows, with the elements of `whole`.
+template <class Matrix>
+::testing::AssertionResult KeepsRows(const Matrix& m, const Rows& whole, int stored) {
+  const Rows got = Present(m);
+  const int held = static_cast<int>(got.size()), expected = std::max(stored, 0);
+  // Row `held` is the first one that cannot be reached.
+  if (held < expected)
+    return ::testing::AssertionFailure() << RowName(held, stored) << " is gone";
+  // Row `expected` is the first one that should not be there.
+  if (held > expected)
+    return ::testing::AssertionFailure() << RowName(expected, stored) << " was created";
+  return SameBits(got, Rows(whole.begin(), whole.begin() + expected));
+}
+
 /// One pair of operands and what their plain loops give.
 struct Case {
   // storedX and storedY take the same range as Lacking's `stored`; x and y are the full Rows,
@@ -109,8 +137,9 @@
   for (const auto& [rows, cols] : {std::pair(1, 1), {1, 5}, {3, 2}, {4, 4}, {4, 7}, {6, 3}})
     for (int storedX = kReleased; storedX <= rows; ++storedX)
       for (int storedY = kReleased; storedY <= rows; ++storedY) {
-        SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", rows " << storedX
-                                          << " and " << storedY << " are missing");
+        SCOPED_TRACE(::testing::Message()
+                     << rows << " x " << cols << ", x holds " << Holding(storedX, rows)
+                     << ", y holds " << Holding(storedY, rows));
         // The seed depends only on the shape, so all stored pairs of one shape see the same
         // elements: 4 x 7 uses 47 for x and 147 for y.
         const auto seed = static_cast<std::uint64_t>(rows * 10 + cols);
@@ -171,24 +200,28 @@
     taken = fixed;
     EXPECT_TRUE(SameBits(Present(set), copied));
     EXPECT_TRUE(SameBits(Present(taken), copied));
-    const auto expectX = [&](const Rows& whole) {  // in place: what is missing stays so
-      EXPECT_TRUE(SameBits(Present(a), c.First(whole, c.storedX)));
+    // In place: what is missing stays so. `when` tells the calls apart in a failure, since all of
+    // them report the same lines.
+    const auto expectX = [&](const char* when, const Rows& whole) {
+      SCOPED_TRACE(::testing::Message() << "a " << when);
+      EXPECT_TRUE(KeepsRows(a, whole, c.storedX));
       EXPECT_EQ(a.m_nRows, c.rows);
       EXPECT_EQ(a.m_nColumns, c.cols);
-      EXPECT_EQ(a.m_ppData == nullptr, c.storedX == kReleased);
+      EXPECT_EQ(a.m_ppData == nullptr, c.storedX == kReleased)
+          << "a started with " << Holding(c.storedX, c.rows);
     };
-    expectX(c.x);
+    expectX("before any change", c.x);
     // Rows a holds get the sum where b holds them too and keep x where b does not; rows a lacks
     // are not created.
     a += fixedB;
-    expectX(c.Combined(kAdd, c.x));
+    expectX("after a += b", c.Combined(kAdd, c.x));
     // Fills only the rows that exist.
     a.SetEntry(2.5);
     Rows all = c.Zeros();
     for (auto& row : all) std::fill(row.begin(), row.end(), 2.5);
-    expectX(all);
+    expectX("after a.SetEntry(2.5)", all);
     // The right operand is never changed.
-    EXPECT_TRUE(SameBits(Present(b), c.First(c.y, c.storedY)));
+    EXPECT_TRUE(KeepsRows(b, c.y, c.storedY));
   });
 }
 
@@ -199,7 +232,7 @@
     const Lacking<CZEPHDoubleMatrix> b(c.y, c.storedY);
     // Rows of e that b lacks keep x; rows e lacks stay missing.
     e -= b;
-    EXPECT_TRUE(SameBits(Present(e), c.First(c.Combined(kSubtract, c.x), c.storedX)));
+    EXPECT_TRUE(KeepsRows(e, c.Combined(kSubtract, c.x), c.storedX));
     a = b;
     if (c.storedX == kReleased) {  // takes storage of its own, and zeros for what is missing
       Rows want = c.Zeros();
@@ -207,7 +240,7 @@
       EXPECT_TRUE(SameBits(Present(a), want));
     } else {
       // With a table, a keeps its own rows and counts: rows b also holds take y, the rest keep x.
-      EXPECT_TRUE(SameBits(Present(a), c.First(c.Combined(kSecond, c.x), c.storedX)));
+      EXPECT_TRUE(KeepsRows(a, c.Combined(kSecond, c.x), c.storedX));
     }
   });
 }
@@ -224,13 +257,15 @@
       // Only two complete factors give a computed product; a missing row in either makes every
       // element 0.
       const bool whole = c.storedX == c.rows && storedB == c.cols;
+      SCOPED_TRACE(::testing::Message() << "the right factor holds " << Holding(storedB, c.cols)
+                                        << (whole ? ", want the product" : ", want zeros"));
       const Rows want =
           whole ? oracle::DenseProduct(c.x, square, Count(c.rows), Count(c.cols), Count(c.cols))
                 : c.Zeros();
       a.operator*=(b);
       // A released a still receives every row of the result, while a with a table keeps only the
       // rows it had.
-      EXPECT_TRUE(SameBits(Present(a), c.storedX == kReleased ? want : c.First(want, c.storedX)));
+      EXPECT_TRUE(KeepsRows(a, want, c.storedX == kReleased ? c.rows : c.storedX));
     }
     const Lacking<CZEPHDoubleMatrix> a(c.x, c.storedX);
     const std::vector<double> v = Moderate(Count(c.cols), 9);
@@ -267,12 +302,16 @@
     text << c.rows << ' ' << c.cols;
     for (int n = 0; n < c.rows * c.cols; ++n) text << ' ' << n;
     const bool good = c.storedX == c.rows;
+    const char* const why =
+        good ? "a complete matrix takes both counts" : "a missing row leaves both counts 0";
+    SCOPED_TRACE(::testing::Message() << "read from \"" << text.str() << "\"");
     text >> a;
-    EXPECT_EQ(a.m_nRows, good ? c.rows : 0);
-    EXPECT_EQ(a.m_nColumns, good ? c.cols : 0);
+    EXPECT_EQ(a.m_nRows, good ? c.rows : 0) << why;
+    EXPECT_EQ(a.m_nColumns, good ? c.cols : 0) << why;
     // Rows before the gap hold what was read: with storedX 1 in 3 x 2, row 0 becomes 0 and 1.
     for (int i = 0; i < c.storedX; ++i)
-      for (int j = 0; j < c.cols; ++j) EXPECT_EQ(a.m_ppData[i][j], i * c.cols + j);
+      for (int j = 0; j < c.cols; ++j)
+        EXPECT_EQ(a.m_ppData[i][j], i * c.cols + j) << "element (" << i << ", " << j << ")";
     a.m_nRows = c.rows;  // which the destructor releases
   });
 }
@@ -294,6 +333,8 @@
       const Rows square = ModerateRows(c.cols, c.cols, 7);
       Lacking<CZEPHMatrix> right(square, storedB);
       const bool whole = c.storedX == c.rows && storedB == c.cols;
+      SCOPED_TRACE(::testing::Message() << "the right factor holds " << Holding(storedB, c.cols)
+                                        << (whole ? ", want the product" : ", want zeros"));
       EXPECT_TRUE(SameBits(
           Present(a * right),
           whole ? oracle::DenseProduct(c.x, square, Count(c.rows), Count(c.cols), Count(c.cols))
@@ -301,12 +342,13 @@
     }
     // An assignment of the same size writes the rows that both have.
     a = b;
-    EXPECT_TRUE(SameBits(Present(a), c.First(c.Combined(kSecond, c.x), c.storedX)));
+    EXPECT_TRUE(KeepsRows(a, c.Combined(kSecond, c.x), c.storedX));
     // A released a stays without a table, and both counts stay as they were.
-    EXPECT_EQ(a.m_ppData == nullptr, c.storedX == kReleased);
+    EXPECT_EQ(a.m_ppData == nullptr, c.storedX == kReleased)
+        << "a started with " << Holding(c.storedX, c.rows);
     EXPECT_EQ(a.m_nRows, c.rows);
     EXPECT_EQ(a.m_nColumns, c.cols);
-    EXPECT_TRUE(SameBits(Present(b), c.First(c.y, c.storedY)));
+    EXPECT_TRUE(KeepsRows(b, c.y, c.storedY));
   });
 }
 
@@ -324,16 +366,22 @@
     // The two-argument form writes only the rows a holds; the other elements of into keep their
     // 8.0.
     ZEPH_SumVector(a, into);
-    for (int i = 0; i < c.rows; ++i) EXPECT_EQ(into[i], i < c.storedX ? sums[Count(i)] : 8.0);
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(into[i], i < c.storedX ? sums[Count(i)] : 8.0)
+          << "sum of " << RowName(i, c.storedX);
     for (int j = 0; j < c.cols; ++j) {
+      SCOPED_TRACE(::testing::Message() << "column " << j);
       // PickCol(j) returns every row with 0 where a row is missing, while PickCol(j, picked) skips
       // those rows.
       CZEPHVector column = a.PickCol(j), picked = ToVector(std::vector<double>(Count(c.rows), 8.0));
       a.PickCol(j, picked);
       ASSERT_EQ(column.GetSize(), c.rows);
       for (int i = 0; i < c.rows; ++i) {
-        EXPECT_SAME_BITS(column[i], i < c.storedX ? c.x[Count(i)][Count(j)] : 0.0);
-        EXPECT_SAME_BITS(picked[i], i < c.storedX ? c.x[Count(i)][Count(j)] : 8.0);
+        const std::string name = RowName(i, c.storedX);
+        EXPECT_SAME_BITS(column[i], i < c.storedX ? c.x[Count(i)][Count(j)] : 0.0)
+            << "in the new vector, " << name;
+        EXPECT_SAME_BITS(picked[i], i < c.storedX ? c.x[Count(i)][Count(j)] : 8.0)
+            << "in the vector passed in, " << name;
       }
     }
     CZEPHVector column = ToVector(Moderate(Count(c.rows), 3));
